The shipped quick-start test is hard to read and to extend. Its table spells out twelve nearly identical `addbot` entries, so seeing how many bots a button adds, or how the teams split, means counting them by eye. All seven rows repeat the same ` +exec fenkit.cfg` ending, and the check picks the executable path with its own per-game chain, although the game state already answers that question. State each of these facts once, so that a row shows just what is particular to its button. The expected command lines and scripts must stay exactly as they are.

The test is driven by a table. Each row names a game, a mod and a button, and gives the text expected on the command line and in the script file. The loop compares `preview.commandLine` with the executable path plus the row's `tail`, and compares the script file with the row's `script`, split at "|" and joined again with CR LF. The checks themselves are sound. The trouble is that the rows carry text that says nothing about their button, and the loop body repeats a lookup that exists elsewhere.

The bot lines are the worst case. The deathmatch row spells `addbot Sarge 3 ` five times, and the capture-the-flag row spells it seven times, with `red` on the first three and `blue` on the last four. What matters there is "five bots without a team" and "three red, four blue", but a reader has to count fragments across string literals that wrap in the middle of the list. A slip in such a list is easy to make and hard to notice in review.

The trailing blank makes this worse. Outside team games the expected line is `addbot Sarge 3 ` with a blank at the end, because the team after it is empty. In the present table that blank sits just before a "|" or a closing quote and looks like a typing mistake. I want it to follow from one format with an empty team, and I want a comment that says so, so that nobody tidies it away.

I therefore add a small free function, `botLines(count, team)`, which fills the team into one pattern and repeats the result. Each line it gives begins with the "|" separator, so it can follow the `map` command directly, and two calls can follow each other without extra punctuation. The alternative is a bot count and a team as further columns of `Case`. That would put empty columns into the five rows that expect no bots, and the capture-the-flag row would still need two teams, so a function used inside the `script` value fits better.

This has one consequence for `Case`. Joining a literal with the function's result gives a `QString`, so `script` can no longer be a `const char*`. The other rows still initialise it from a plain literal, which converts implicitly. The file already relies on that kind of conversion where it appends a literal "\r\n" to a `QString`. The split then works on `c.script` directly, without the `fromUtf8` step.

Every row's `tail` ends in ` +exec fenkit.cfg`, and for three rows that is the whole value. I move this ending into the comparison and rename the field to `args`, since it no longer holds the end of the command line. The check stays an exact equality on the complete text, so a launch that lost the `+exec`, or put another argument after it, still fails. A row without arguments of its own now has an empty `args`, which states plainly that the button adds none.

The nested conditional that chooses between `quakeExe`, `quake2Exe` and `quake3Exe` does by hand what `GameState::executableOf` does for a game identifier. I call that instead, and the local `state` reference goes with the chain. The cost is that the test now trusts that lookup rather than naming the three fields itself. I accept this, because the test is about what a button gives the game, and the mapping from game to path belongs to `GameState`.

Two rows show that the expected values do not move. For "Deathmatch vs bots" the present literal splits into eleven lines: five `set` lines, `map q3dm6` and five times `addbot Sarge 3 ` with its blank. With `botLines(5, "")` appended to `map q3dm6`, the text is the same character for character, and so are the eleven lines. Its command line is the executable followed by ` +set r_fullscreen 0 +set r_mode 4 +exec fenkit.cfg` either way. For "Capture the flag" in the `ctf` mod, the present tail is ` +set game ctf +exec fenkit.cfg`, and the new `args` value ` +set game ctf` plus the shared ending gives the same text.

No new case is needed, because the seven existing rows already pin the behaviour down. The points to watch are the order of the two team calls, red before blue, and the absence of a "|" between `map` and `botLines`. A doubled separator there would put an empty line into the expected script, and the exact comparison would then fail. Nothing outside this test depends on the field names or on the new function.

@@ -6,6 +6,13 @@
 namespace {
 
 class ShippedQuickStartTest : public ShippedFolderTest {};
+
+// The script lines that add `count` bots to a team, ready to follow another
+// line: each begins with the separator "|". Outside team games the team is
+// empty, and the line keeps the blank before it.
+QString botLines(int count, const char* team) {
+    return QStringLiteral("|addbot Sarge 3 %1").arg(QLatin1String(team)).repeated(count);
+}
 
 // A player's first click: the quick-start button, pressed through the
 // core after a video button, gives the command line and "fenkit.cfg" the
@@ -20,32 +27,29 @@
         const char* before;
         const char* video;  // a button of the "Video" group, or none
         const char* button; // of the "Quick Start" group
-        const char* tail;   // of the command line, after the executable
-        const char* script;
+        const char* args;   // between the executable and the script's "+exec"
+        QString script;     // may end in botLines()
     };
     const Case cases[] = {
         {"quake3", "quake3", "", "Window 800x600", "Deathmatch vs bots",
-         " +set r_fullscreen 0 +set r_mode 4 +exec fenkit.cfg",
+         " +set r_fullscreen 0 +set r_mode 4",
          "set bot_enable 1|set sp_skill 3|set g_gametype 0|set fraglimit 20|set timelimit 15|"
-         "map q3dm6|addbot Sarge 3 |addbot Sarge 3 |addbot Sarge 3 |addbot Sarge 3 |"
-         "addbot Sarge 3 "},
-        {"quake3", "quake3", "", nullptr, "Capture the flag", " +exec fenkit.cfg",
+         "map q3dm6" + botLines(5, "")},
+        {"quake3", "quake3", "", nullptr, "Capture the flag", "",
          "set bot_enable 1|set sp_skill 3|set g_gametype 4|set capturelimit 8|set timelimit 20|"
-         "set g_teamautojoin 1|map q3ctf1|addbot Sarge 3 red|addbot Sarge 3 red|"
-         "addbot Sarge 3 red|addbot Sarge 3 blue|addbot Sarge 3 blue|addbot Sarge 3 blue|"
-         "addbot Sarge 3 blue"},
+         "set g_teamautojoin 1|map q3ctf1" + botLines(3, "red") + botLines(4, "blue")},
         {"quake3", "quake3", "connect 127.0.0.1:27960|set name Fish|set g_gametype 4", nullptr,
-         "Join last server", " +exec fenkit.cfg", "set name Fish|connect 127.0.0.1:27960"},
+         "Join last server", "", "set name Fish|connect 127.0.0.1:27960"},
         {"quake2", "quake2", "", "Window 800x600", "Deathmatch server",
-         " +set vid_fullscreen 0 +set sw_mode 4 +set gl_mode 4 +exec fenkit.cfg",
+         " +set vid_fullscreen 0 +set sw_mode 4 +set gl_mode 4",
          "set deathmatch 1|set coop 0|set maxclients 8|set fraglimit 20|set timelimit 15|"
          "map q2dm1"},
-        {"quake2", "ctf", "", nullptr, "Capture the flag", " +set game ctf +exec fenkit.cfg",
+        {"quake2", "ctf", "", nullptr, "Capture the flag", " +set game ctf",
          "set deathmatch 1|set coop 0|set ctf 1|set capturelimit 8|set maxclients 8|map q2ctf1"},
         {"quake1", "quake1", "", "Window 800x600", "Deathmatch server",
-         " +vid_fullscreen 0 +vid_width 800 +vid_height 600 +maxplayers 8 +exec fenkit.cfg",
+         " +vid_fullscreen 0 +vid_width 800 +vid_height 600 +maxplayers 8",
          "deathmatch 1|coop 0|teamplay 0|fraglimit 20|timelimit 15|map dm4"},
-        {"quake1", "quake1", "set name \"Big Fish\"", nullptr, "Single player", " +exec fenkit.cfg",
+        {"quake1", "quake1", "set name \"Big Fish\"", nullptr, "Single player", "",
          "name \"Big Fish\"|deathmatch 0|coop 0|skill 1|map start"},
     };
     for (const Case& c : cases) {
@@ -61,14 +65,13 @@
         ASSERT_TRUE(program().commandBuilder.MakeCommandLine(true));
 
         const LaunchPreview& preview = program().preview;
-        const GameState& state = program().game;
-        const QString exe = game == QLatin1String("quake1")   ? state.quakeExe
-                            : game == QLatin1String("quake2") ? state.quake2Exe
-                                                              : state.quake3Exe;
-        EXPECT_EQ(preview.commandLine, exe + QLatin1String(c.tail));
+        const QString& exe = program().game.executableOf(game);
+        // Whatever the button sets, the script is run last.
+        EXPECT_EQ(preview.commandLine,
+                  exe + QLatin1String(c.args) + QLatin1String(" +exec fenkit.cfg"));
         QFile script(preview.scriptPath);
         ASSERT_TRUE(script.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(c.script).split('|');
+        const QStringList lines = c.script.split('|');
         EXPECT_EQ(script.readAll(), (lines.join(QStringLiteral("\r\n")) + "\r\n").toUtf8());
 
         // The panel shows every line it gets with its value filled in.
